The URL tests can let a wrong result pass or go unreported. One wrong accept or reject verdict ends the whole table run, so later disagreements stay hidden until the first is fixed. When the reference records an "xn--" host name, the parsed http host is not checked at all. The tables also cannot tell a missing port from a written default port, or a missing host from an empty one, although the parsers' documented results differ. Wanted: all table cases are compared in one run, and these host and port results are pinned. Parser behaviour stays as it is.

The two table tests exist to show every point where the parsers and the recorded WHATWG results differ. As they stand, they can stay silent in three ways: the loop gives up early, one branch checks nothing, and four comparisons turn different results into the same text before comparing them. All three weaken the tests without making them fail, so I treat them as one problem in the test logic.

The early exit comes from ASSERT_EQ on url.has_value() inside the loop. In a TEST body, a failed ASSERT returns from the function. If the parser wrongly rejects the third input of a table, the fourth and all later inputs are not examined, and the run reports a single disagreement. Whoever fixes that one then meets the next, one run at a time.

Replacing ASSERT_EQ with EXPECT_EQ alone is not enough. The assertion also protects the component checks below it: when the parser accepts an input that the reference rejects, url has a value, so `if (!url) continue;` does not skip the case. The record of a rejected input probably has no component fields, and dereferencing a null get_string result would then crash the test. So I read the recorded verdict into accepted, compare it with EXPECT_EQ, and skip the components unless both sides accept. A wrong verdict still fails the test, and SCOPED_TRACE still names the input.

The branch that checks nothing is in the http table. If the recorded hostname contains "xn--", the host comparison is skipped, because the reference maps international names to ASCII and this parser does not. The reason is sound, but the result is too generous. Take an input whose host is 中, for which the recorded name starts with "xn--". If parse_http_url returned an empty host for it, the present lines would say nothing.

I cannot compare such a host for equality without a punycode encoder, and writing one in a test would mean testing the encoder as well. There is a weaker property that needs no mapping. The header says that the host is lower-cased ASCII, an address, or a name with other characters. If the result is pure ASCII, there is nothing to map, so it has to equal the recorded name. If it differs from the recorded name, it must therefore contain a non-ASCII byte.

That is the new else branch: when url->host differs from hostname, has_non_ascii must hold. For the host 中, the correct result passes because its UTF-8 bytes are all 0x80 or above. An empty host now fails, and so does an ASCII host that is not the recorded name. An input already written in "xn--" form passes by equality. The lambda takes its argument as unsigned char, because on platforms where char is signed a comparison with 0x80 would never be true.

The first folded comparison is the http port. The check turns url->port into "" when it is absent and also when it equals default_port, because the reference reports "" in both cases. For "http://h:80" the parser is documented to keep 80, and the comparison sees "" against "". If the parser dropped the port and returned nullopt, the comparison would again see "" against "". The same holds if it invented 80 for "http://h". HttpUrl promises the port as written, including the scheme's default, and none when absent, so the table cannot protect that promise.

The second folded comparison is the host in the parse_url table, where value_or("") gives the same text for nullopt and for an empty host. ParsedUrl documents nullopt as meaning that there is no authority. "vless:h" has no authority, while "vless:///h" has one whose host is empty. Both compare as "" today, so swapping the two results would go unnoticed.

I considered tightening these comparisons inside the loops by searching the input for ":80" or "//". That would mean a small second URL parser in the test, and it would be wrong for ports with leading zeros or inputs with tabs in them. Since the reference itself does not carry the distinction, short hand-written cases are the better place for it. The folding in the loops stays, because it is what the recorded values need, and a comment there now says which test covers the difference.

HttpPortIsKeptAsWritten therefore covers both schemes with no port, with their own default, and with the other scheme's default. The cross cases matter: "http://h:443" must give 443 and "https://h:80" must give 80, which also catches a parser that uses the wrong default. HostIsAbsentWithoutAuthority covers "vless:h" and "vless:/h" with nullopt, "vless:///h" with an empty string, and "vless://h" with "h". Both loops use EXPECT_TRUE and then continue, so they do not bring back the early exit.

The query comparison next to the host folds absent and empty in the same way. I leave it alone, because the header does not say in words what an empty query gives, and I prefer to pin only documented results. That can follow once the intended result has been confirmed.

Two comments have to keep up. The one above the http table says that only whether international names parse is compared, which stops being true, and the opening comment should mention the new hand-written cases. The new code also needs headers for std::any_of, uint16_t, std::optional and std::string, which I include directly rather than relying on other headers to bring them in. No existing check gets weaker: each input that fails today still fails, and the new expectations follow from the documented contracts of the two parsers.

@@ -1,18 +1,29 @@
 /*
  * Checks the URL helpers. parse_url and parse_http_url are compared component by component with
  * JSON tables recorded from Node's WHATWG URL class. percent_decode, percent_decode_text and
- * parse_form_data are checked on hand-written cases with broken escapes.
+ * parse_form_data are checked on hand-written cases with broken escapes. Hand-written cases also
+ * cover what the tables cannot tell apart: an absent port from a default one, and an absent host
+ * from an empty one.
  */
 #include "model/url.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "base/json.h"
 #include "support/temp_dir.h"
 
 namespace qorvane {
 namespace {
+
+// True when the text holds a byte outside ASCII, as the UTF-8 form of an international name does.
+bool has_non_ascii(const std::string& text) {
+  return std::any_of(text.begin(), text.end(), [](unsigned char byte) { return byte >= 0x80; });
+}
 
 // Every case of the table was produced by Node's WHATWG URL class
 // (tests/data/url/generate.js); the parser must agree on each component.
@@ -27,13 +38,16 @@
     const std::string& input = *c.get_string("input");
     SCOPED_TRACE(quote_json_string(input));
     auto url = parse_url(input);
-    // Acceptance must match before any component is compared; a rejected input has nothing more to
-    // check.
-    ASSERT_EQ(url.has_value(), c.get("ok")->as_bool());
-    if (!url) continue;
+    // A wrong verdict fails the test without ending the loop, so the later cases are still
+    // compared. Components are compared only when both sides accept the input.
+    const bool accepted = c.get("ok")->as_bool();
+    EXPECT_EQ(url.has_value(), accepted);
+    if (!url || !accepted) continue;
     EXPECT_EQ(url->scheme + ":", *c.get_string("protocol"));
     EXPECT_EQ(url->username, *c.get_string("username"));
     EXPECT_EQ(url->password, *c.get_string("password"));
+    // The reference reports "" for an absent host and for an empty one;
+    // HostIsAbsentWithoutAuthority tells them apart.
     EXPECT_EQ(url->host.value_or(""), *c.get_string("hostname"));
     EXPECT_EQ(url->port ? std::to_string(*url->port) : "", *c.get_string("port"));
     std::string search = url->query && !url->query->empty() ? "?" + *url->query : "";
@@ -45,7 +59,8 @@
 
 // http and https URLs as a subscription address is read, against Node's
 // parser (tests/data/url/generate.js http). International names are not
-// mapped to ASCII here, so only whether they parse is compared.
+// mapped to ASCII here, so a host that differs from the recorded "xn--" name
+// must at least hold a non-ASCII character.
 TEST(UrlTest, HttpUrlsAgreeWithWhatwgTable) {
   auto table = parse_json(
       testing::read_file(std::string(QORVANE_TEST_DATA) + "/url/http_cases.json").value_or(""));
@@ -55,15 +70,20 @@
     const std::string& input = *c.get_string("input");
     SCOPED_TRACE(quote_json_string(input));
     auto url = parse_http_url(input);
-    ASSERT_EQ(url.has_value(), c.get("ok")->as_bool());
-    if (!url) continue;
+    const bool accepted = c.get("ok")->as_bool();
+    EXPECT_EQ(url.has_value(), accepted);
+    if (!url || !accepted) continue;
     EXPECT_EQ(url->scheme + ":", *c.get_string("protocol"));
     const std::string& hostname = *c.get_string("hostname");
     // The reference maps international names to the "xn--" ASCII form, which this parser does not
-    // do.
+    // do. A pure ASCII host needs no mapping, so it must still equal the recorded name.
     if (hostname.find("xn--") == std::string::npos) {
       EXPECT_EQ(url->host, hostname);
+    } else if (url->host != hostname) {
+      EXPECT_TRUE(has_non_ascii(url->host)) << quote_json_string(url->host);
     }
+    // The reference reports "" for an absent port and for the scheme's default one;
+    // HttpPortIsKeptAsWritten tells them apart.
     uint16_t default_port = url->scheme == "https" ? 443 : 80;
     EXPECT_EQ(url->port && *url->port != default_port ? std::to_string(*url->port) : "",
               *c.get_string("port"));
@@ -76,12 +96,47 @@
   EXPECT_FALSE(parse_url("WSS://u@example.com:443").has_value());
 }
 
+// A written port is kept even when it is the scheme's default, and none is made up when absent.
+TEST(UrlTest, HttpPortIsKeptAsWritten) {
+  struct Case {
+    std::string in;
+    std::optional<uint16_t> port;
+  } cases[] = {
+      {"http://h", std::nullopt},  {"http://h:80", 80},   {"http://h:443", 443},
+      {"https://h", std::nullopt}, {"https://h:443", 443}, {"https://h:80", 80},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    auto url = parse_http_url(c.in);
+    EXPECT_TRUE(url.has_value());
+    if (!url) continue;
+    EXPECT_EQ(url->port, c.port);
+  }
+}
+
 TEST(UrlTest, InvalidUtf8ReadsAsReplacementCharacter) {
   auto url = parse_url("vless://u@h:1#a\xFF" "b");
   ASSERT_TRUE(url.has_value());
   // The bad byte is replaced and then percent-encoded as three escapes, while the letters around
   // it are kept.
   EXPECT_EQ(*url->fragment, "a%EF%BF%BDb");
+}
+
+// Only "//" starts an authority; an authority with nothing in it has an empty host, not none.
+TEST(UrlTest, HostIsAbsentWithoutAuthority) {
+  struct Case {
+    std::string in;
+    std::optional<std::string> host;
+  } cases[] = {
+      {"vless:h", std::nullopt}, {"vless:/h", std::nullopt}, {"vless:///h", ""}, {"vless://h", "h"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    auto url = parse_url(c.in);
+    EXPECT_TRUE(url.has_value());
+    if (!url) continue;
+    EXPECT_EQ(url->host, c.host);
+  }
 }
 
 TEST(UrlTest, PercentDecoding) {
